In the 3D label, the rule for how each style shades its text is tangled up with the painting. The raised and sunken styles repeat the same offsets with their colours exchanged, so a correction to one can easily miss the other. The code that switches the white left-top colour on and off is also more nested than it needs to be. Please simplify both so that each style's shading can be read in one place. The drawn result must stay the same for every style. Setting AShadeLTSet to the value it already has should no longer request a repaint.

The painting code currently does two jobs at once. It converts both shade colours to QColor, then goes through a switch on style_ in which every case except Normal3d issues its own pass calls. To learn what a style looks like, I have to read drawing calls, although the real information is small: a horizontal shift, a vertical shift and a colour for each copy of the caption.

The duplication sits in Raised3d and Resit3d. Both draw at (1, 1) and then at (-1, -1), and they differ only in which colour goes to which offset. A comment has to tell the reader that the offsets are the same and the colours are swapped. If somebody later changes the raised offsets and overlooks the sunken case, the two styles stop being mirror images and nothing in the code objects. I want the code itself to express that relation.

My approach is to describe the shifted copies as data. A small Shade struct holds dx, dy and a colour number, and shadesFor returns the list that a style needs, in drawing order. Resit3d then becomes a call for Raised3d with the two colour arguments exchanged, so the offsets are written once. The recursion is one level deep, because the Raised3d case returns its list directly.

Take Resit3d with a right-bottom colour of 8421504 and a left-top colour of 16777215. The present switch draws white at (1, 1), then grey at (-1, -1), and the real text follows. With the new function, Raised3d is evaluated with 16777215 as its right-bottom colour and 8421504 as its left-top colour. The list is therefore (1, 1, 16777215) followed by (-1, -1, 8421504), which gives the same two passes in the same order. Order matters because the copies overlap, and the later one covers the earlier one.

I considered keeping everything inside the painting code and choosing the two colours with a conditional on style_ == Resit3d. That removes the repeated offsets, but it leaves a switch plus a separate condition that both have to be understood together. A constant table indexed by style does not fit well either, because the colours and the Shadowed3d offsets belong to each label. A function in the anonymous namespace takes those values as arguments and needs no new declaration in the class, so the header stays as it is.

Shadowed3d yields a single entry with the label's own offsets and the right-bottom colour, exactly as its pass call does today. Normal3d yields an empty list, so the loop does nothing and just the real text is drawn. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing style. A value outside the enumerators falls through to the empty list, just as it falls through the present switch without drawing any copy.

The colour conversion moves into the loop. Today both shade numbers go through colorFromNumber even when the style uses one of them or neither. Afterwards a number is converted when its copy is about to be drawn. The function is documented as turning a number into a QColor, with system colours taken from the application's palette, so it probably has no side effect that anybody relies on.

setAShadeLTSet has a similar readability problem on a smaller scale. An outer if checks for a change, and an inner if and else choose between saving the colour and restoring it. Returning early when the value is unchanged flattens this. After that the flag is stored, the current colour is saved if the switch goes on, and shadeLeftTop_ becomes either kWhite or the saved colour. The save has to come before the assignment, otherwise white would overwrite the colour that should be restored later. The existing comment about a second call with true remains accurate and now explains the early return.

There is one small difference here. The present code calls update() even when the flag does not change, whereas the early return skips it. Suppose the left-top colour is 65280 and the switch is set to true twice. Under both forms the first call saves 65280 and sets 16777215, and the second leaves both values alone. Only the second repaint request disappears. The assign helper behind the other properties already returns without an update when the value is equal, so this also makes the switch consistent with them. u_check_tables.cpp passes false, and for a label whose switch is already off that call simply has nothing to do.

A test should pin down the mirror relation: a Resit3d label should render the same as a Raised3d label whose two shade colours are exchanged. It should also check that Normal3d draws no coloured copy, and that Shadowed3d places its single copy at the configured offsets. For the switch, setting true twice and then false should bring back 65280 from the example above. I also bring the comment at the top in line with the new division of work, and include QList explicitly because the code now names it.

@@ -1,17 +1,42 @@
 /*
  * Draws a label whose text gets a raised, sunken or shadowed look, and reports when the mouse
- * leaves it. The setters store colours, offsets and style; paintEvent draws the same caption
- * several times, shifted copies first and the real text last so that it lies on top.
+ * leaves it. The setters store colours, offsets and style; shadesFor turns them into a list of
+ * shifted copies, and paintEvent draws those first and the real text last so that it lies on top.
  */
 #include "shell/MyLabel3D.h"
 
 #include "platform/ui/Colors.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr qint64 kWhite = 16777215;
+
+// One shifted copy of the caption, drawn under the real text. The colour is a colour number.
+struct Shade {
+    int dx;
+    int dy;
+    qint64 color;
+};
+
+// Lists the copies that a style needs, in drawing order.
+QList<Shade> shadesFor(T3DEffect style, qint64 rightBottom, qint64 leftTop, int hOffset,
+                       int vOffset) {
+    switch (style) {
+    case Raised3d:
+        return {Shade{1, 1, rightBottom}, Shade{-1, -1, leftTop}};
+    // The raised style with the two colours swapped, which makes the text look pressed in.
+    case Resit3d:
+        return shadesFor(Raised3d, leftTop, rightBottom, hOffset, vOffset);
+    case Shadowed3d:
+        return {Shade{hOffset, vOffset, rightBottom}};
+    case Normal3d:
+        break;
+    }
+    return {};
+}
 }
 
 // Without tracking, Qt sends move events only while a button is held, and mouseMoveEvent would
@@ -35,15 +60,10 @@
 void TMyLabel3D::setAShadeLTSet(bool on) {
     // Acting only on a change matters: a second call with true would otherwise save white over the
     // remembered colour.
-    if (on != shadeLTSet_) {
-        shadeLTSet_ = on;
-        if (on) {
-            savedShadeLeftTop_ = shadeLeftTop_;
-            shadeLeftTop_ = kWhite;
-        } else {
-            shadeLeftTop_ = savedShadeLeftTop_;
-        }
-    }
+    if (on == shadeLTSet_) return;
+    shadeLTSet_ = on;
+    if (on) savedShadeLeftTop_ = shadeLeftTop_;
+    shadeLeftTop_ = on ? kWhite : savedShadeLeftTop_;
     update();
 }
 
@@ -63,24 +83,10 @@
         painter.setPen(color);
         painter.drawText(area.translated(dx, dy), flags, caption);
     };
-    const QColor rightBottom = vkd::ui::colorFromNumber(shadeRightBottom_);
-    const QColor leftTop = vkd::ui::colorFromNumber(shadeLeftTop_);
-    switch (style_) {
-    case Raised3d:
-        pass(1, 1, rightBottom);
-        pass(-1, -1, leftTop);
-        break;
-    // Same offsets as the raised style with the two colours swapped, which makes the text look
-    // pressed in.
-    case Resit3d:
-        pass(1, 1, leftTop);
-        pass(-1, -1, rightBottom);
-        break;
-    case Shadowed3d:
-        pass(hOffset_, vOffset_, rightBottom);
-        break;
-    case Normal3d:
-        break;
+    const QList<Shade> shades =
+        shadesFor(style_, shadeRightBottom_, shadeLeftTop_, hOffset_, vOffset_);
+    for (const Shade& shade : shades) {
+        pass(shade.dx, shade.dy, vkd::ui::colorFromNumber(shade.color));
     }
     const QColor textColor = isEnabled() ? palette().color(QPalette::WindowText)
                                          : palette().color(QPalette::Disabled, QPalette::WindowText);
